The NTFS FILE record fuzz target says that extension records are read from a device holding the input. But the record group always gets an empty extension list, so no extension record is ever read through it, and the found-file properties and hard-link names are built from the base record alone. Files whose attributes spread over several records are a delicate part of the reader and need fuzzing. Have the records named by the input's attribute list read from the input itself, and make the target stop when the group's attribute lookups contradict the base record or the list.

The fuzz target builds a `CNTFSFileRecordGroup` from the input, a `FuzzDevice` over the same bytes and a pointer to `extensions`. That vector is declared on the line just before the group and nothing fills it. The group therefore always works with the base record only, although the comment at the top promises that extension records are read from the device. `BuildNTFSFileProperties` and `OtherNtfsNames` run on this group, so they never meet an attribute that lives in another record.

The attribute list itself is not ignored today: `ReadAttributeList(r, 0, 1, &device)` runs, but only the size of its result goes into `sink`. Passing that result straight to the group would not help, because its entries carry sector -1 until somebody maps the record number. `GetExtensionRecordSectors` does that mapping. It needs the runs of the $MFT, and a lone FILE record from the fuzzer has no surrounding $MFT to supply them.

I can make up that $MFT with one run. If the device is taken as a $MFT that starts at its first sector, with one sector per cluster, then a single run from LCN 0 and VCN 0 covering all 64 sectors describes it completely. With two sectors per record, record n lies at sector 2n, which is byte 1024n of the input. The base record, already given sector 0, is then record 0, which agrees with the group's `recordSector` argument. The fuzzer can reach an extension record simply by putting bytes at a 1024-byte step.

The alternative is to build `CNTFSExtensionEntry` values by hand from some input bytes. That would need a private input format, and every existing input would change its meaning. It would also skip the code that maps references to sectors. Another option is to take the runs from the record's own $DATA, but most inputs have no usable $DATA runs, so the list would stay empty nearly always. The fixed run keeps the input a plain record followed by further records.

Take an input whose base record is valid and whose attribute list names record 1, with a valid extension record at byte 1024 that refers back to the base. Under the present lines `ReadAttributeList` returns one entry with sector -1 and reference 1, its size is added to `sink`, and the group is given zero entries. With the mapping, the entry gets sector 2, the group reads from byte 1024 of the input, and a $FILE_NAME or $DATA found there reaches the properties builder.

Take another input whose list names record 40. Its first VCN in the made-up $MFT is 80, which is beyond the 64 clusters of the run, so the entry does not map and is dropped. The listed size is 1 and the mapped size is 0. An entry that names record 0 is the base record itself, and the mapping drops that one too. So I can check that the mapped list is no longer than the listed one, and that each mapped entry has sector `reference * 2` below 64. For the first check I need both lists, which is why the `ReadAttributeList` call keeps its result now.

Reading more code without checking its answers would only catch memory errors, so I also want the group's counting rule tested. The group promises that the n-th attribute of a type is counted in the base record first and then in the extension records in list order. For every n below `CountAttributes` of the base record, the group's result must be the same bytes, at the same offset, as `FindAttribute` over the base record, and it must carry the base record's sector. This also compares the group's attribute index with the plain walk, since the group probably answers base lookups from its index.

For n at or above that count, a result can only come from an extension record, so its sector must be one of the mapped sectors. `UnusableExtensions` gives one more relation: it counts the records that add nothing. Its value can never exceed the length of the list, and if any attribute came from an extension record, at least one record is usable. An invalid base record causes no false alarm here. The group then holds an empty base record, whose count is 0, and the attribute list of an invalid record is read as empty, so there are no extensions either.

The order of use matters, because the group reads its extension records lazily. If I looked up all attributes before building the properties, every record would already be loaded, and a fault that depends on the builder triggering the first read would be hidden. The lookups therefore come last, after the builder and the link names have used the group.

Cost needs a bound as well. The list can map at most 31 records besides the base, and a record can hold many small attributes, while each lookup may walk again from the start. I stop at 32 lookups per type, which goes well past the three tried on the raw record and keeps an execution short. The eight attribute types are the ones the raw-record loop already uses. They move into one constant so that both loops cover the same set.

`CollectMftRunsThroughAttributeList` is the other reader that follows an attribute list into extension records, and the same device layout suits it, so I call it with the same geometry. I only feed its run count and data size into `sink`. Its description says the runs are sorted by VCN, but whether that also holds when the record has no list still has to be checked, so I do not trap on it.

What should be pinned down is exactly these relations, and the traps do that on every input. A good seed is a valid base record with a resident attribute list, followed at byte 1024 by an extension record holding a $FILE_NAME. Old inputs keep their format, but those with an attribute list now go further, so a saved input may end in a new trap or reach a different path. The `memcmp` check that a view restores the buffer runs before any of this and keeps its meaning. The comment at the top also has to say where record n lies, since anyone writing a seed needs that.

@@ -1,9 +1,12 @@
 // fuzz-target: salvix_ntfs
 // One NTFS FILE record through every reader of it: header, fix-ups and attribute checks, each attribute's
 // accessors, data runs, the scan's candidates, the volume label, the attribute list and the found-file
-// properties, the fix-ups of the units that check. Extension records are read from a device holding the input itself.
+// properties, the fix-ups of the units that check. The extension records that the attribute list names are read from
+// a device holding the input itself, where record n lies at byte n x 1024 (the base record is record 0); what the
+// record group finds across them is held against the base record and the list.
 #include "filesystems/ntfs/CNTFSFileRecord.h"
 #include "filesystems/ntfs/CNTFSFileRecordGroup.h"
+#include "filesystems/ntfs/CNTFSRunList.h"
 #include "filesystems/ntfs/NtfsAttributeList.h"
 #include "filesystems/ntfs/NtfsFilePropertiesBuilder.h"
 #include "filesystems/ntfs/NtfsFileRecord.h"
@@ -14,14 +17,24 @@
 #include "filesystems/ntfs/NtfsVolumeLabel.h"
 #include "fuzz/common/FuzzDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The attribute types looked up, in the raw record and across the group.
+constexpr uint32_t kTypes[] = {0x10, 0x20, 0x30, 0x60, 0x80, 0x90, 0xA0, 0x100};
+// The device: a $MFT from its first sector on, of one-sector clusters and 1024-byte records.
+constexpr uint64_t kDeviceSectors = 64;
+constexpr uint32_t kSectorsPerRecord = 2;
+// Lookups of one type across the group; each may walk every record again.
+constexpr int kMaxGroupLookups = 32;
 
 uint64_t TouchAttribute(const CNTFSAttributeHeader& a)
 {
@@ -53,6 +66,40 @@
     return sum;
 }
 
+// The attributes of a base record and its extension records, as the group counts them: the base record's own
+// first, then those of records the list names.
+uint64_t TouchGroup(CNTFSFileRecordGroup& group, const std::vector<CNTFSExtensionEntry>& extensions)
+{
+    const std::span<const uint8_t> base = group.GetBaseRecord();
+    uint64_t sum = 0;
+    bool anyFromExtension = false;
+    for (uint32_t type : kTypes) {
+        const int inBase = CountAttributes(base, type);
+        for (int n = 0; n < kMaxGroupLookups; ++n) {
+            const CNTFSFileRecordGroup::Found found = group.FindAttribute(type, n);
+            if (n < inBase) {
+                const CNTFSAttributeHeader own = FindAttribute(base, type, n);
+                if (!found || found.recordSector != group.GetRecordSector() || found.offset != own.GetOffset() ||
+                    found.attribute.Bytes().data() != own.Bytes().data() ||
+                    found.attribute.Bytes().size() != own.Bytes().size())
+                    __builtin_trap();
+            } else {
+                if (!found) break;
+                if (std::none_of(extensions.begin(), extensions.end(), [&](const CNTFSExtensionEntry& e) {
+                        return uint64_t(e.sector) == found.recordSector;
+                    }))
+                    __builtin_trap();
+                anyFromExtension = true;
+            }
+            sum += TouchAttribute(found.attribute);
+        }
+    }
+    // A record that gave an attribute is not among those that add nothing.
+    const size_t unusable = group.UnusableExtensions();
+    if (unusable + (anyFromExtension ? 1 : 0) > extensions.size()) __builtin_trap();
+    return sum + unusable;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,14 +117,14 @@
             if (u == 0 || u * 512 > partly.size()) __builtin_trap();
         sink = sink + torn.size() + TouchesUnits(torn, 0, partly.size());
     }
-    for (uint32_t type : {0x10u, 0x20u, 0x30u, 0x60u, 0x80u, 0x90u, 0xA0u, 0x100u}) {
+    for (uint32_t type : kTypes) {
         sink = sink + CountAttributes(r, type);
         for (int n = 0; n < 3; ++n) sink = sink + TouchAttribute(FindAttribute(r, type, n));
     }
     sink = sink + IsFolderWithIndexAllocation(r) + IsMftRecord(std::span<const uint8_t>(r));
     sink = sink + uint64_t(NtfsIndexRootCommonParentRef(FindAttribute(r, 0x90)));
 
-    fuzz::FuzzDevice device(r, 512, 64);
+    fuzz::FuzzDevice device(r, 512, kDeviceSectors);
     {
         CNTFSFileRecord view(r, false);
         sink = sink + uint64_t(GetSystemFileNumber(view)) + IsSystemMetafile(view) + view.HasRecordNumber();
@@ -97,9 +144,23 @@
     sink = sink + folder.Fill(r, 100, 512);
     std::string label;
     sink = sink + GetVolumeLabel(r, label) + label.size();
-    sink = sink + ReadAttributeList(r, 0, 1, &device).size();
 
-    std::vector<CNTFSExtensionEntry> extensions;
+    // One run maps the whole device as the $MFT, so each record number inside it has its sector.
+    const std::vector<CNTFSExtensionEntry> listed = ReadAttributeList(r, 0, 1, &device);
+    CNTFSRunList mftRuns;
+    mftRuns.Append({0, 0, kDeviceSectors});
+    const std::vector<CNTFSExtensionEntry> extensions =
+        GetExtensionRecordSectors(r, 0, 1, 0, &device, mftRuns, kSectorsPerRecord);
+    if (extensions.size() > listed.size()) __builtin_trap();
+    for (const CNTFSExtensionEntry& e : extensions)
+        if (uint64_t(e.sector) != e.reference * kSectorsPerRecord || uint64_t(e.sector) >= kDeviceSectors)
+            __builtin_trap();
+    sink = sink + listed.size() + extensions.size();
+    CNTFSRunList spreadRuns;
+    uint64_t spreadSize = 0;
+    CollectMftRunsThroughAttributeList(r, 0, 1, kSectorsPerRecord, &device, spreadRuns, &spreadSize);
+    sink = sink + spreadRuns.size() + spreadSize;
+
     CNTFSFileRecordGroup group(r, 0, &device, &extensions);
     int64_t parent = -1;
     int chosen = 0;
@@ -110,6 +171,8 @@
         std::unique_ptr<IDataRunList> list(properties->GetDataRunList());
         sink = sink + properties->GetSize() + (list ? list->GetRunCount() : 0);
     }
+    // Last, so that the builder above is the first to make the group read its extension records.
+    sink = sink + TouchGroup(group, extensions);
     (void)sink;
     return 0;
 }
